Typed fingerings that need a second finger laid flat across the highest notes, such as C6 as x35555, get no fingers today. The evaluator refuses them under its default reach, even though it can accept such shapes when asked to. Someone who types one of these common barre shapes therefore sees no hand for it. Typed fingerings the evaluator accepts only with that second barre should get their fingers, provided the flat finger presses every string it covers. Typed fingerings that already get a hand must keep it, and other refused ones must still get none.

assign_typed_fingers builds a Chord_evaluator from the notes, their count and the capo, and passes no reach. The evaluator then uses its default Reach_settings, in which playable_if_barre1 is false. When is_chord_playable answers false, the function returns std::nullopt. A typed fingering whose only obstacle is the second barre is therefore treated exactly like an impossible stretch.

That is a real gap, because the evaluator already knows these shapes. Reach_settings documents playable_if_barre1 with C6 as x35555, subject to the same barre test as the main barre. A host can switch that on for enumeration, but the typed path never asks for it. The record code in facade/records.cpp takes its hand for a typed chord from this function, so that chord ends up with no fingers.

The simplest idea is to always judge typed fingerings with playable_if_barre1 set. I don't want that, because I would then have to prove that the evaluator picks the same hand for every fingering it already accepts. Asking with the default reach first and returning that hand unchanged removes the question. Only a refusal leads to a second judgement with playable_if_barre1 set. The cost is a second evaluator run for refused typed fingerings, which matters little for one chord a person types.

Reading the reach from a guitar would be the other route, but the function receives only a Basic_guitar_chord, and its signature has to stay. It also seems right that a typed fingering does not depend on the enumeration settings: the player has already chosen the shape and wants to know how to hold it. The lists themselves do not change, because this function does not produce them.

To ask twice without duplicating the body, I move the present steps into a helper, fingers_within_reach, which takes the reach as a parameter and hands it to the evaluator. The notes, the capo, the Guitar_chord built from the evaluator and the final assign_fingers call stay as they are. With a default Reach_settings the helper does what the function does today, since that is also the constructor's default argument.

The second judgement needs one more condition. In index_across_lowest_fret this file already holds that a flat finger cannot leave a string silent, and it checks every string from the lowest one to top. The same physical fact applies to a second barre. I can't tell from here whether the evaluator's own barre test refuses a silent string in the middle, so I check it on the finished hand. The loop over sounds becomes a small function, unbroken, used for both fingers. For the index the outcome is the same: one silent string in the range still returns 1.

For the second barre I test more than sounding. Every string between first_gstr and last_gstr must carry that barre's own finger number. A silent or open string has finger 0 and fails, and so does a string pressed by another finger. Barres of finger 1 are skipped, because notes on higher frets are normally pressed by other fingers inside an index barre. I also refuse a hand with num_fingers of 0 after the second judgement, because an empty assignment would claim a playable hand while naming no finger.

Take x35555, with string 1 at fret 3 and strings 2 to 5 at fret 5. Today the evaluator refuses it under the default reach and the result is std::nullopt. With the change the first judgement still refuses, the second accepts it as Reach_settings documents, and assign_fingers receives the recorded second barre. The existing numbering, which I leave alone, probably puts finger 1 on string 1 and finger 3 across strings 2 to 5. All four strings then carry the same finger, unbroken returns true, and the caller gets the hand.

Now take 3555x5, where string 4 is silent and strings 1, 2, 3 and 5 are at fret 5. Those four notes and the one at fret 3 are too many for one finger each. If the evaluator accepts the shape with a second barre, that barre runs from string 1 to string 5 while string 4 has finger 0. The check fails and the result stays std::nullopt, as it is today if the default reach refuses the shape. Returning a hand there would print a flat finger over a string the player marked as silent.

A test should pin x35555 to a hand with one barre at fret 5 from string 2 to string 5, and 3555x5 to no hand. It should also keep one impossible stretch at no hand, and compare a few ordinary typed fingerings with the hands they get now. One thing still has to be checked: whether a consumer of the record reads the presence of a hand as playable under the default reach, because for these shapes the two answers now differ.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "guitar/chord_evaluator.h"
+#include "guitar/reach.h"
 
 namespace Velmora {
 
@@ -16,6 +17,15 @@
     int first;
     int count;
 };
+
+// Whether every string from `first` to `last` is set in `gstrings`, as it must be for one
+// finger to lie flat across them.
+bool unbroken(const bool* gstrings, int first, int last) {
+    for (int gstr = first; gstr <= last; ++gstr) {
+        if (!gstrings[gstr]) return false;
+    }
+    return true;
+}
 
 // Without a main barre the evaluator gives every note of the lowest fret a finger of its
 // own. Teachers lay the index across them instead where it lies flat (nothing above its
@@ -38,15 +48,28 @@
         sounds[sorted[i].gstring] = true;
     }
     // A flat finger cannot leave a string silent.
-    for (int gstr = lowest.gstring; gstr <= top; ++gstr) {
-        if (!sounds[gstr]) return 1;
-    }
+    if (!unbroken(sounds, lowest.gstring, top)) return 1;
     if (num_groups == 4) return run;
     if (run == num_groups) return 1;
     for (int i = groups[run].first; i < n; ++i) {
         if (sorted[i].gstring > lowest.gstring) return 1;
     }
     return run;
+}
+
+// Whether a barre of any finger but the index presses every string it covers. The index is
+// left out: other fingers press strings inside its barre on higher frets.
+bool second_barre_lies_flat(const Finger_assignment& hand) {
+    for (int b = 0; b < hand.num_barres; ++b) {
+        const Finger_barre& barre = hand.barres[static_cast<std::size_t>(b)];
+        if (barre.finger == 1) continue;
+        bool pressed[max_num_gstrings] = {};
+        for (int s = 0; s < max_num_gstrings; ++s) {
+            pressed[s] = hand.fingers[static_cast<std::size_t>(s)] == barre.finger;
+        }
+        if (!unbroken(pressed, barre.first_gstr, barre.last_gstr)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -261,15 +284,33 @@
                            chord.get_barre1_fret(), chord.get_barre1_gstr()});
 }
 
-std::optional<Finger_assignment> assign_typed_fingers(const Basic_guitar_chord& chord) {
+namespace {
+
+// The fingers on the hand the evaluator finds for the notes of `chord` within `reach`; none
+// when it finds no hand.
+std::optional<Finger_assignment> fingers_within_reach(const Basic_guitar_chord& chord,
+                                                      const Reach_settings& reach) {
     const Guitar_note_handle* notes;
     int count;
     chord.get_notes(notes, count);
-    Chord_evaluator evaluator(notes, count, chord.get_capo_idx());
+    Chord_evaluator evaluator(notes, count, chord.get_capo_idx(), reach);
     if (!evaluator.is_chord_playable()) return std::nullopt;
     const Guitar_chord judged(nullptr, notes, count, chord.get_capo_idx(), chord.get_num_gstrings(),
                               evaluator);
     return assign_fingers(judged);
 }
 
+}  // namespace
+
+std::optional<Finger_assignment> assign_typed_fingers(const Basic_guitar_chord& chord) {
+    std::optional<Finger_assignment> hand = fingers_within_reach(chord, Reach_settings());
+    if (hand) return hand;
+    // Whoever types C6 as x35555 means a second finger laid flat, whatever the lists admit.
+    Reach_settings with_barre1;
+    with_barre1.playable_if_barre1 = true;
+    hand = fingers_within_reach(chord, with_barre1);
+    if (!hand || hand->num_fingers == 0 || !second_barre_lies_flat(*hand)) return std::nullopt;
+    return hand;
+}
+
 }  // namespace Velmora
